Integer entries in a car-parking level are refused when the property list stores them as reals, even if the value is whole. A position saved as 336.0 is reported as not being an integer, and the car that needs it is left out, although the number is unambiguous. Please accept a real with a whole value wherever the level reader expects an integer, and use it like the same number stored as an integer. Fractions, non-finite numbers, values too large for an int, booleans and numbers written as strings should still be reported as they are today.

The check that decides whether an entry is an integer compares the type of the value with `eng::Value::Type::Int` and refuses everything else. It adds a report that an integer is expected and returns `std::nullopt`. The comment above it gives the reason: a number written as a string is to be reported, not converted. That is sensible for strings, but the same comparison also refuses `Float` and `Double`, where the entry is already a number and may have an exact integer value.

The distinction matters because `eng::Value` represents property-list data, and that data can hold the same quantity as an integer or as a real. Someone who saves a level with a real 336.0 for `PosX` has named a precise board point. The contract of `readCarParkingLevel` says that a car without a place inside the design space is left out, so this difference in storage costs the level a whole car. A real in one of the count entries probably does more harm, because a count that cannot be read leaves its axis without cars.

The shortest remedy would be to drop the type test and rely on `asInt()`, but that accepts far too much. The typed readers of `Value` convert between scalar kinds, so "12" reads as 12 and 3.7 reads as 3. A misplaced car would then be drawn at a truncated position without any message, and strings would start to pass. I prefer a small function, `wholeNumber`, which names the accepted types explicitly and yields an integer only when no information is lost. The integer reader keeps its single report and asks that function instead of comparing types itself.

Converting a real needs care in two respects. Casting a double that lies outside the range of `int` is undefined behaviour, so the range has to be tested before the cast. I write that test as the negation of "inside the range", because every ordered comparison with NaN is false and NaN is therefore refused by the same condition. Both limits of a 32-bit `int` are exactly representable as a double, so the comparison itself does not round. After the cast, comparing the integer with the original number reveals any fraction.

The other point is the fallback of `asDouble()`. It defaults to 0.0, and I do not know whether the conversion declines some reals, such as infinities. If it did, the default would turn a bad entry into a valid 0, which is a legal position. Passing a quiet NaN as the fallback removes that risk, because a declined conversion then fails the range test and is reported like any other bad number.

For a real 336.0 the present lines see the type `Double`, report that an integer is expected and return nothing. The new lines find 336.0 inside the range, cast it to 336, see that the two are equal and return 336 without a report. For 336.5 the present lines report and return nothing, and the new lines do the same, because 336 does not equal 336.5. The string "336" is refused before and after, since it is neither an integer nor a real.

An entry of type `Int` still goes straight through `asInt()`, so levels that hold plain integers read as they do now. The new acceptance applies to any entry read through this check, so a whole real in a tag or a flip benefits as well as one in a position. The later range checks on positions and counts probably need no attention, because they work on the integer they receive. A real such as 5000.0 should then be reported for its range and no longer for its type. The signature of `readCarParkingLevel` is untouched, so `CarParkingView.cpp` needs no change.

A test should pin down that a car with a real `PosX` of 336.0 is kept at 336 with no problems listed, and that a `Float` behaves like a `Double`. It should also show that 336.5, 3000000000.0, NaN, `true` and "336" are each reported. A count given as 2.0 that yields two cars would cover the case where the old refusal probably hurts most.

@@ -6,10 +6,14 @@
  * counts, the pony's place and last the cars, since the counts bound how many car entries are
  * looked up. The path to an entry is built up on the way, so a message names the exact spot, such
  * as "Level3/VerticalCars/Car2/PosX".
+ *
+ * A property list can hold the same number as an integer or as a real, so an integer entry may
+ * also be a real with a whole value: 336.0 reads as 336, while 336.5 is reported.
  */
 #include "game/arcade/CarParkingLevel.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "game/arcade/CarParkingBoard.h"
@@ -19,6 +23,32 @@
 // The design space the board is laid out in, in points.
 constexpr int kBoardWidth = 1024;
 constexpr int kBoardHeight = 768;
+
+// The integer that a number entry stands for, or nothing when it stands for none. Only numbers are
+// looked at: Value::asInt() alone would also turn "12" into 12 and cut 3.7 down to 3.
+std::optional<int> wholeNumber(const eng::Value& value) {
+    const eng::Value::Type type = value.getType();
+    if (type == eng::Value::Type::Int) {
+        return value.asInt();
+    }
+    if (type != eng::Value::Type::Float && type != eng::Value::Type::Double) {
+        return std::nullopt;
+    }
+    // The fallback is NaN and not 0, so a real that cannot be read is not taken for a valid 0.
+    const double number = value.asDouble(std::numeric_limits<double>::quiet_NaN());
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Tested before the cast, which is undefined outside the range of int. NaN fails both
+    // comparisons and is refused here too.
+    if (!(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // Keeps only a reference to the problem list, which must outlive the reader.
 class LevelReader final {
@@ -50,12 +80,13 @@
         if (value == nullptr) {
             return std::nullopt;
         }
-        // The type must match exactly: a number written as a string is reported, not converted.
-        if (value->getType() != eng::Value::Type::Int) {
+        // A real with a whole value counts as an integer. A number written as a string is
+        // reported, not converted, and so are a boolean and a real with a fraction.
+        const std::optional<int> whole = wholeNumber(*value);
+        if (!whole) {
             report(join(where, key), "an integer");
-            return std::nullopt;
-        }
-        return value->asInt();
+        }
+        return whole;
     }
 
     std::optional<std::string> text(const eng::ValueMap& map, const std::string& where, const std::string& key) {
